The tests that drive a modal form opened by the field service can hang instead of failing. Two of their scripts leave the form open when OK is refused. In all six, a fatal check that fails inside the script skips everything after it, so the form stays up and the service call does not return. We want every such test to end with a failure that says what went wrong, including when a different form opens or no form opens. What the tests check today must stay as strict as it is.

The service calls in these tests are modal. `CreateField`, `UpdateField` and `WizardField` return only after the form they open is closed, so each test queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda runs inside the form's event loop. This works as long as the lambda reaches the statement that closes the form. When it does not, nothing else in the test can close the form, because the test body is itself waiting for the service call to return.

The first way to get stuck is a refused OK. In `TheServiceStoresTheLinkConfirmed` both lambdas finish with `d->btOkClick()` and nothing after it. If the dialog shows a message and stays open, the lambda is over, the event loop goes on, and the test waits until the test runner stops it, if the runner has a time limit. A refusal is exactly the kind of regression this test should report, and a hang says nothing about its cause.

The second way is less obvious. A failed `ASSERT_NE` in a lambda expands to a return from that lambda only. It records the failure but leaves the form alone. The other four lambdas do end with an `isVisible` check followed by `reject`, yet that check is the last statement, so any fatal assertion before it jumps over it. Even the opening `ASSERT_NE(d, nullptr)` has this problem: if the modal form is of another class, the cast gives null, the lambda returns and that other form stays open.

Take the update of "Total" as a concrete case. Suppose the dialog opens without a current item in `tvField`. Under the present lines, `ASSERT_NE(d->tvField->currentItem(), nullptr)` records its failure and returns, `btOkClick` is not reached, and `UpdateField` keeps waiting. With the new lines the same assertion ends the script, the code around the script finds the form visible, adds a second failure and rejects it. `UpdateField` then returns and the test ends as failed.

The ordinary case gives the same values as before. In the first half of that test the script answers the question with `mrYes`, links "Total" and clicks OK. `CreateField` answers 0, `name` is "Total" and the stored links are the three lines for Q1, Sales and Total. The form is hidden by then, so the clean-up has nothing to do and adds no failure.

The simplest repair would be to copy the `isVisible` and `reject` pair into the two lambdas that lack it. That covers the refused OK but not the early return, which is the harder fault to see. Replacing each fatal assertion with an `EXPECT` and an `if` as well would cover both, but it would weaken the way the checks read and would depend on every future author remembering the rule. The closing has to sit outside the script, where a return from the script cannot skip it.

So I put the timer, the cast and the closing into one fixture member, `callWithForm`. It takes the script and the service call, and it returns the code that the call returns. The script receives a pointer of the form class it asks for. I keep it a pointer rather than a reference so that the statements in the scripts stay as they are, `d->` and `link(*d, ...)` included. The tests then differ in the form class and the call they name, in what they do to the form and in what they expect afterwards.

Passing the service call in, rather than only queuing the script, lets the helper notice that the script did not run. If a call returns without entering an event loop, the present code leaves the timer pending, and it can fire later, inside the form of a following call. The helper gives the timer a local `QObject` as its context, so a pending script is dropped when the helper returns, and an `EXPECT_TRUE` on a flag reports that no form was opened.

That context also settles a lifetime question. The lambda in the loop over the columns captures `column` by reference, and today this is sound only because `CreateField` is expected to run the lambda before the iteration ends. With the helper, the script either runs during the call or is discarded before the helper returns, so the reference cannot outlive the variable. I reword the comment there, since the old reasoning names `CreateField` alone.

A form of the wrong class deserves its own message. The helper looks at `QApplication::activeModalWidget()` first and casts afterwards, so it still holds the widget when the cast fails. It reports the window title of what it found and goes on to the same closing step. A null widget is the one case with nothing to close, and there the fatal assertion simply ends the timer's lambda.

For closing I use `reject` whenever the widget is a `QDialog`, because the scripts already close the record dialog, the input dialog and the wizard that way. `TWizFieldDlg` overrides `closeEvent`, so calling `close` on it could do more than I want here. Plain `close` remains for a modal widget that is not a dialog, which none of these calls probably opens.

A form still visible after its script counts as a failure in its own right. Today the guarded tests rely on the returned code being different from 0 after a `reject`, which is probably so but is a property of the service and not of the test. The new failure prints the recorded message texts, so the reason for a refused OK appears next to it. This matters most for the tests whose `ASSERT_EQ` on the returned code prints no messages at all.

No existing expectation goes away. The returned code is still compared with 0 by `ASSERT_EQ`, the names are still compared, and the streamed message texts on the assertions of the last test remain. The opening null check moves into the helper, where it is split into a check for a modal widget and a check for its class. I name the service calls as small lambdas such as `create`, which keeps the assertions on one line and readable when one of them is printed.

I do not add a test that makes a script fail on purpose, because it would need a way to expect failures from inside an event loop, and that is more machinery than the helper itself. What has to be confirmed is that all six scripts still pass through the helper, since they cover the record dialog, the input dialog and the wizard, in creation as well as in update. Breaking one assertion by hand while reviewing is enough to see that the test ends promptly.

@@ -131,6 +131,39 @@
         // Connect links the current node, so the selection has to come first.
         Dialog.tvField->setCurrentItem(item);
         Dialog.Connect();
+    }
+
+    // Makes Call, a call of the service that opens a modal form of the class TForm, and runs
+    // Script on that form once it is open. Answers what the call answers. The form is closed
+    // however the script ends, so a failure ends the test instead of leaving it to wait.
+    template <class TForm, class TScript, class TCall>
+    uint8_t callWithForm(TScript Script, TCall Call) {
+        bool ran = false;
+        // The timer goes with this object: when the call returns without opening a form, the
+        // script is dropped and cannot run on the form of a later call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            QWidget* opened = QApplication::activeModalWidget();
+            ASSERT_NE(opened, nullptr);
+            if (auto* form = dynamic_cast<TForm*>(opened))
+                Script(form);
+            else
+                ADD_FAILURE() << "Another form is open: " << opened->windowTitle().toStdString();
+            // A failed ASSERT ends the script but not the form, and a refused OK keeps the form
+            // open too; the call would not return from either.
+            if (!opened->isVisible())
+                return;
+            ADD_FAILURE() << "The form is still open after its script; messages: "
+                          << m_messages.texts().join(u'\n').toStdString();
+            if (auto* dialog = dynamic_cast<QDialog*>(opened))
+                dialog->reject();
+            else
+                opened->close();
+        });
+        const uint8_t result = Call();
+        EXPECT_TRUE(ran) << "The call returned without opening a form";
+        return result;
     }
 
     std::unique_ptr<TSvrMngField> m_service;
@@ -308,11 +341,9 @@
 }
 
 TEST_F(RecordDialog, TheServiceStoresTheLinkConfirmed) {
-    // Queued first, because CreateField returns only after the dialog it opens is closed; the
-    // lambda runs inside that dialog's event loop.
-    QTimer::singleShot(0, [this] {
-        auto* d = dynamic_cast<TRecordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Runs inside the event loop of the dialog, as CreateField returns only after the dialog it
+    // opens is closed.
+    const auto linkTotal = [this](TRecordDlg* d) {
         EXPECT_EQ(d->edName->text(), "Database");
         // Public, so that the field goes into the file storedLinks reads.
         d->rbPublic->setChecked(true);
@@ -321,24 +352,24 @@
         m_messages.queueAnswer(mrYes);
         link(*d, "Total");
         d->btOkClick();
-    });
+    };
     QString name;
-    ASSERT_EQ(m_service->CreateField(name, ctRecord), 0);
+    const auto create = [&] { return m_service->CreateField(name, ctRecord); };
+    ASSERT_EQ(callWithForm<TRecordDlg>(linkTotal, create), 0);
     EXPECT_EQ(name, "Total");
     EXPECT_EQ(storedLinks(), sorted({"QueryName=Q1", "SourceName=Sales", "FieldName=Total"}));
 
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TRecordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto confirmUnchanged = [](TRecordDlg* d) {
         // Checked before use, as the next lines go through the pointer. The parent being Q1 shows
         // that the link was found again under its query.
         ASSERT_NE(d->tvField->currentItem(), nullptr);
         EXPECT_EQ(d->tvField->currentItem()->text(0), "Total");
         EXPECT_EQ(d->tvField->currentItem()->parent()->text(0), "Q1");
         d->btOkClick();
-    });
+    };
     name = "Total";
-    ASSERT_EQ(m_service->UpdateField(name), 0);
+    const auto update = [&] { return m_service->UpdateField(name); };
+    ASSERT_EQ(callWithForm<TRecordDlg>(confirmUnchanged, update), 0);
     // Confirming without a change must leave the same three lines, and still one field.
     EXPECT_EQ(storedLinks(), sorted({"QueryName=Q1", "SourceName=Sales", "FieldName=Total"}));
 }
@@ -346,9 +377,7 @@
 // One click on a field only highlights it; OK with nothing linked links that field, asking
 // about the name as a link does, and the field is stored with it.
 TEST_F(RecordDialog, OkLinksTheFieldHighlightedByOneClick) {
-    QTimer::singleShot(0, [this] {
-        auto* d = dynamic_cast<TRecordDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto confirmHighlighted = [this](TRecordDlg* d) {
         d->rbPublic->setChecked(true);
         // The tree's page has to be in front before a position in it can be clicked.
         d->Pages->setCurrentIndex(1);
@@ -370,13 +399,10 @@
         EXPECT_EQ(m_messages.texts(),
                   QStringList{"Use DataBase Field name as Variable Data name ?"});
         EXPECT_EQ(d->edConnexionField->text(), "\\\\Sales\\Orders\\Price");
-        // Closes the form if OK was refused, or CreateField would not return and the test would
-        // hang instead of failing.
-        if (d->isVisible())
-            d->reject();
-    });
+    };
     QString name;
-    ASSERT_EQ(m_service->CreateField(name, ctRecord), 0);
+    const auto create = [&] { return m_service->CreateField(name, ctRecord); };
+    ASSERT_EQ(callWithForm<TRecordDlg>(confirmHighlighted, create), 0);
     EXPECT_EQ(name, "Database");
     EXPECT_EQ(storedLinks(), sorted({"LTableName=Orders", "SourceName=Sales", "FieldName=Price"}));
 }
@@ -456,27 +482,22 @@
 
     for (const QString& column : {cena, ilu}) {
         SCOPED_TRACE(column.toStdString());
-        // Capturing by reference works because the lambda runs inside CreateField below, while
-        // column is still alive.
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<TRecordDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // Capturing by reference works because the script has run, or is dropped, by the time
+        // callWithForm returns, while column is still alive.
+        const auto linkColumn = [&](TRecordDlg* d) {
             d->rbPublic->setChecked(true);
             m_messages.queueAnswer(mrYes);
             link(*d, column);
             d->btOkClick();
-            if (d->isVisible())
-                d->reject(); // refused: the test goes on to fail
-        });
+        };
         QString name;
-        ASSERT_EQ(m_service->CreateField(name, ctRecord), 0)
+        const auto create = [&] { return m_service->CreateField(name, ctRecord); };
+        ASSERT_EQ(callWithForm<TRecordDlg>(linkColumn, create), 0)
             << m_messages.texts().join('\n').toStdString();
         EXPECT_EQ(name, column);
     }
     // the wizard's offer to name the variable after its field
-    QTimer::singleShot(0, [&] {
-        auto* w = dynamic_cast<TWizFieldDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    const auto linkInWizard = [&](TWizFieldDlg* w) {
         // The steps have a fixed order: to the kind, to the tree, link, to the name, to the end.
         // Connect has to come before the third step, because the name page is expected to hold the
         // linked field's name already.
@@ -494,24 +515,21 @@
         // Finishes the wizard; the public choice was not made, so this field belongs to the
         // document.
         w->FieldWizardEndClick();
-        if (w->isVisible())
-            w->reject();
-    });
+    };
     QString name;
-    ASSERT_EQ(m_service->WizardField(name), 0) << m_messages.texts().join('\n').toStdString();
+    const auto runWizard = [&] { return m_service->WizardField(name); };
+    ASSERT_EQ(callWithForm<TWizFieldDlg>(linkInWizard, runWizard), 0)
+        << m_messages.texts().join('\n').toStdString();
     EXPECT_EQ(name, ilosc);
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<TInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto nameInput = [](TInputDlg* d) {
         // Typed into the edit and not taken from a column; it too stays private.
         d->edName->setText(QString::fromUtf8("Ilość_szt"));
         d->btOkClick();
-        if (d->isVisible())
-            d->reject();
-    });
+    };
     // The variable still holds the wizard's name and is overwritten with the one confirmed in the
     // form.
-    ASSERT_EQ(m_service->CreateField(name, ctStandard), 0)
+    const auto createInput = [&] { return m_service->CreateField(name, ctStandard); };
+    ASSERT_EQ(callWithForm<TInputDlg>(nameInput, createInput), 0)
         << m_messages.texts().join('\n').toStdString();
     EXPECT_EQ(name, QString::fromUtf8("Ilość_szt"));
     const QString document = m_home.filePath("Label.dct");
